Tidy up how the Settings gallery pictures are described and written. Each picture is a call with a run of positional arguments: an empty string means "keep the tab the window opens with", and a bare `true` or `false` says whether access is granted, so the list is hard to read and easy to get wrong when a picture is added. The function that makes a picture also builds a second image surface just to put the window colour behind the view. Make both simpler. The five pictures, their file names, order and appearance must stay as they are.

The gallery is a list of five pictures, and the list is the part that a maintainer extends. Today each entry is a `writeTab` call such as `writeTab(dir, "settings-privacy-scrolled-to-the-end", "Privacy", false, 1000)`. To know what `false` and `1000` mean, I have to go back to the signature. `dir` is repeated in all five calls although it is always the same value. The name and the tab are adjacent parameters of the same string type, so swapping them compiles without complaint.

The empty string is the second awkward point. `writeTab(dir, "settings-general", "", true)` means that no tab is tapped, and that meaning lives only in a comment and in the `tab.empty()` test. The absence of a tab is better expressed by `std::optional<std::string>`, because then the type itself says that the tab may be missing. The condition becomes `if (picture.tab)`, and there is no special string to explain.

I therefore describe a picture with a small aggregate, `TabPicture`, holding the name, the optional tab, the access answer and the scroll distance. The entries use designated initializers, so each value is written next to its field name. The kit headers already use concepts, so the program is built as C++20 and designated initializers are available. I give every field a default member initializer, which lets an entry omit the tab or the distance. I still spell out `granted` in every entry, because whether access is given is the main thing that distinguishes the Privacy pictures.

I consider replacing the distance with a flag that says "scroll to the end", since 1000 is the only nonzero value in use. I leave it as a number: the existing comment above the gallery function explains why 1000 is chosen, and the wheel event needs an amount anyway. A flag would only move the constant into `writeTab` and separate it from that explanation. The `scrolledBy > 0` test keeps its exact form, so entries with the default 0 still send no wheel event.

The compositing code has a different problem. It reads the width and height of the rendered image, creates a second ARGB32 surface of that size, fills it with the window colour, draws the rendered image over it, writes the second surface and destroys it. All of that only puts an opaque colour behind a picture that already exists. `Inspector::render` returns a new image that nothing else holds on to, so it is safe to paint on it directly.

Cairo has an operator for exactly this: `CAIRO_OPERATOR_DEST_OVER` keeps what is on the surface and adds the source only where the surface is transparent. With it, one `cairo_paint` on the rendered image replaces the extra surface, the size variables and the second paint. I put these calls in `paintWindowBackgroundBehind`, so that `writeTab` reads as a sequence of steps. `Inspector` also has a `writePNG`, but it takes only a path and a scale and leaves no point at which to add the background, so it does not fit here.

The result has to look the same, so I check the arithmetic. The window background is a grey of 0.925. For a fully transparent pixel, the present code leaves the filled 0.925 untouched, and the new code adds the whole source to an empty pixel, which also gives 0.925. For a black pixel with alpha 0.5, the present code computes 0 + (1 − 0.5) × 0.925 = 0.4625, and `DEST_OVER` computes the same expression with the roles of source and destination exchanged. An opaque pixel keeps its own colour either way, and the final alpha is 1 in every case.

For the list itself, the first entry is a good example. At present, `tab` is `""`, `tab.empty()` is true, nothing is tapped and `settings-general.png` is written with access granted. With the new entry, `tab` is `std::nullopt`, the condition is false, nothing is tapped, and the same file name comes from `picture.name + ".png"`. The scrolled entry carries `"Privacy"`, `false` and 1000, so it taps the same label and still passes -1000 to `scrollWheel`.

Some details have to move along with this. The comment about finding the tab by its visible label refers to the calls below and to the empty name, and both references would become false, so I reword it and describe the missing tab at the field. The line that creates the permission manager becomes longer with `picture.granted`, so I wrap it. `std::optional` needs its own include. `writeSettingsGallery` keeps its signature, so whatever calls it is unaffected, and `writeTab` is in the unnamed namespace, so no other file can depend on its parameters.

The pictures are meant for a person to look at, so I add no assertion here. If someone wants to verify the change, the useful comparison is between the five images before and after it, especially along antialiased edges, where partial alpha would reveal a wrong operator. The printed paths should also come out in the same order, which holds because the loop visits the array in the order in which the calls stand today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kit::ui;
@@ -34,15 +35,38 @@
     bool granted_;
 };
 
-void writeTab(const std::filesystem::path& dir, const std::string& name, const std::string& tab, bool granted,
-              double scrolledBy = 0) {
+// One picture of the gallery and what the window shows in it.
+struct TabPicture {
+    // The file name without its extension.
+    std::string name = {};
+    // The visible label of the tab to show. None keeps the tab the window opens with.
+    std::optional<std::string> tab = std::nullopt;
+    // Whether screen recording access is given.
+    bool granted = false;
+    // How far the page is moved towards its end.
+    double scrolledBy = 0;
+};
+
+// Puts the window's colour behind what is already drawn in `image`, so transparent parts take
+// that colour. The alpha of the colour is not used.
+void paintWindowBackgroundBehind(cairo_surface_t* image) {
+    kit::Color bg = colors::windowBackground;
+    cairo_t* cr = cairo_create(image);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(cr, bg.red, bg.green, bg.blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+void writeTab(const std::filesystem::path& dir, const TabPicture& picture) {
     // Each tab gets a reset loop and its own defaults, store and managers, so pictures do not
     // depend on the order in which they are written.
     kit::MainLoop::main().reset();
     kit::MemoryDefaults defaults;
     auto store = std::make_shared<SettingsStore>(defaults);
     store->setDefaultOpacity(0.75);
-    auto permission = std::make_shared<ScreenCapturePermissionManager>(store, std::make_shared<FixedAccess>(granted));
+    auto permission =
+        std::make_shared<ScreenCapturePermissionManager>(store, std::make_shared<FixedAccess>(picture.granted));
     // Takes the store as a plain pointer. The store is declared earlier and held by this function,
     // so it is still there while the picture is made.
     auto hotKeys = HotKeyManager::make(store.get(), false);
@@ -53,31 +77,20 @@
     graph->setSize({SettingsView::kWidth, SettingsView::kHeight});
     Inspector in(graph);
     in.flush();
-    // The tab is found by its visible label, so a renamed tab needs the same change in the calls
-    // below. An empty name keeps the tab the window opens with.
-    if (!tab.empty()) in.tap(in.findText(tab));
-    if (scrolledBy > 0) {
+    // The tab is found by its visible label, so a renamed tab needs the same change in the list
+    // of pictures below.
+    if (picture.tab) in.tap(in.findText(*picture.tab));
+    if (picture.scrolledBy > 0) {
         // The pointer is put in the middle of the window so that the wheel event reaches the
         // page's content. A negative amount moves towards the end of the page.
-        graph->scrollWheel({SettingsView::kWidth / 2, SettingsView::kHeight / 2}, 0, -scrolledBy);
+        graph->scrollWheel({SettingsView::kWidth / 2, SettingsView::kHeight / 2}, 0, -picture.scrolledBy);
         in.flush();
     }
     auto image = in.render(2);
-    int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
     // On the window's background, as the Settings window shows it.
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(out);
-    kit::Color bg = colors::windowBackground;
-    // Fills the whole picture before the view is drawn on it, so transparent parts take the
-    // window's colour. The alpha of the colour is not used.
-    cairo_set_source_rgb(cr, bg.red, bg.green, bg.blue);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    auto path = dir / (name + ".png");
-    cairo_surface_write_to_png(out, path.c_str());
-    cairo_surface_destroy(out);
+    paintWindowBackgroundBehind(image.get());
+    auto path = dir / (picture.name + ".png");
+    cairo_surface_write_to_png(image.get(), path.c_str());
     std::cout << path.string() << "\n";
 }
 
@@ -87,9 +100,12 @@
 // shows the undetermined state and not a refusal. The distance of 1000 is meant to exceed what can
 // be scrolled, so the picture ends at the bottom of the page.
 void writeSettingsGallery(const std::filesystem::path& dir) {
-    writeTab(dir, "settings-general", "", true);
-    writeTab(dir, "settings-privacy-not-determined", "Privacy", false);
-    writeTab(dir, "settings-privacy-enabled", "Privacy", true);
-    writeTab(dir, "settings-privacy-scrolled-to-the-end", "Privacy", false, 1000);
-    writeTab(dir, "settings-shortcuts", "Shortcuts", false);
+    const TabPicture pictures[] = {
+        {.name = "settings-general", .granted = true},
+        {.name = "settings-privacy-not-determined", .tab = "Privacy", .granted = false},
+        {.name = "settings-privacy-enabled", .tab = "Privacy", .granted = true},
+        {.name = "settings-privacy-scrolled-to-the-end", .tab = "Privacy", .granted = false, .scrolledBy = 1000},
+        {.name = "settings-shortcuts", .tab = "Shortcuts", .granted = false},
+    };
+    for (const TabPicture& picture : pictures) writeTab(dir, picture);
 }
